Diagnostics from the timer pool say too little to find the timer at fault. When an event throws, the report on stderr does not say which item fired, and a thrown value that is not a standard exception escapes the timer handler unreported. An item's interval that does not fit MinInterval is dropped silently by SetInterval. Add and the pool's constructor throw a fixed text without values. We want stderr to name the item and the refused values in these cases, and the timer handler to report and stop every exception. Exception types, their texts and the existing failure line stay as they are.

The timeout handler of the QTimer is where a failing event surfaces today. It calls Step, catches const std::exception& and prints "Timer event failed: " followed by what(). That text comes from whatever the event called, so it says nothing about the timer behind it. The application shares one pool of 50 ms among its timers, adding them with ids of the form kTimerBase + i, so a bare message leaves many candidates.

The comment above connect promises that no exception leaves the Qt timer handler, but the single catch clause covers only types derived from std::exception. An event that throws an int, for example, goes straight through the lambda into Qt. A second clause, catch (...), makes the comment true. It has no what() to print, so it prints the same "Timer event failed: " prefix and says that the exception does not derive from std::exception.

The item is known in Fire, where the event is actually called and where id and count are already at hand for the pool's OnTimer. I wrap the two calls in a try block there, write one line with the id, the kind of event and the fire count, and rethrow with a plain throw. The exception object is therefore the same one for whoever catches it further out. The kind matters because an item without its own OnTimer falls back to the pool's, and those are two different places to look for the bug.

I considered putting the id into the exception by throwing a new CtlError with a longer text. That would change the type and the message that a caller of Step receives, and tests do call Step directly. I also considered printing everything in Fire and keeping the handler quiet, but then anything thrown outside an event would go unreported. Two lines, one naming the item and one carrying the text, avoid both problems. A caller that steps by hand gets the first line on stderr and the exception itself, as before.

Lifetime needs care in Fire. The existing comment says that the event may remove its own item, which is why the function is copied before the call. After a throw, item may already be a dangling reference, so the catch block must not read item.OnTimer to find out the kind of event. I store that as a bool before the call and use only that bool, id and count afterwards.

Take item 7, whose own event throws std::runtime_error("file missing") on its second fire during a QTimer timeout. The present lines print only "Timer event failed: file missing". The new lines print "Timer item 7: its own event threw at fire 2" first and then that same line. If the event throws the integer 5 instead, nothing is printed today and the int leaves the lambda. With the change, the item line is followed by "Timer event failed: exception not derived from std::exception".

The other silent spot is SetInterval. After turning 0 into MinInterval, it returns without a word for a negative value, a value above 65535 or one that is not a multiple of step. The item then keeps its old timing, which looks like a timer running at the wrong speed. The header documents the value as ignored, so I keep the plain return and only report. With a MinInterval of 50, SetInterval(75) gives a remainder of 25 and returns silently now. For item 3 it will print "Timer item 3: interval 75 ms refused, not a multiple of MinInterval (MinInterval 50 ms)" and still leave the interval alone.

Add refuses nearly the same values, but by throwing CtlError(kBadInterval), a fixed text that carries neither the id nor the interval. ctlerror.h describes the messages as fixed texts, so I leave kBadInterval alone and write the values to stderr just before the throw. Both functions can share one helper in the anonymous namespace. It checks for a value below MinInterval first, then for one above 65535, and otherwise blames the multiple. The order matters for something like 30 with a MinInterval of 50, where "below MinInterval" is the more useful answer.

The constructor has no item to name and a different rule, 1 to 65535, so it gets its own line with the rejected min_interval before the same throw. I stay with std::fprintf to stderr, which the handler already uses, because a second logging channel would split related lines. One cost is that an event that fails on each fire now writes two lines each time, but the handler already writes one for each such failure.

A test should capture stderr and check that a refused SetInterval names the item and the value while Interval() stays unchanged. It should check that a bad interval given to Add still throws CtlError with the same text, and that an event throwing in a manual Step produces the item line and the original exception. An event that removes its own item and then throws is worth a case too, since it exercises the stored bool. The catch (...) clause needs a real timeout to be reached, because a direct Step call bypasses the lambda.

@@ -18,6 +18,18 @@
 
 const char kBadInterval[] = "Interval not compatible with MinInterval property!";
 
+// Writes the values of a refused item interval to stderr: kBadInterval is a fixed text without
+// them, and SetInterval refuses without an exception.
+void ReportRefusedInterval(int id, int ms, int min_interval) {
+  const char* reason = "not a multiple of MinInterval";
+  if (ms < min_interval)
+    reason = "below MinInterval";
+  else if (ms > 65535)
+    reason = "above 65535 ms";
+  std::fprintf(stderr, "Timer item %d: interval %d ms refused, %s (MinInterval %d ms)\n", id, ms, reason,
+               min_interval);
+}
+
 }  // namespace
 
 CtlTimerItem::CtlTimerItem(CtlTimerPool* pool, int id) : pool_(pool), id_(id) {
@@ -48,14 +60,20 @@
   if (ms == 0) ms = step;
   // With MinInterval 250, 0 becomes 250 (1 step) and 750 gives 3 steps, while 600 is left
   // unapplied.
-  if (ms < 0 || ms > 65535 || ms % step != 0) return;
+  if (ms < 0 || ms > 65535 || ms % step != 0) {
+    ReportRefusedInterval(id_, ms, step);
+    return;
+  }
   interval_ = ms;
   steps_per_fire_ = std::max(1, ms / step);
   Rearm();
 }
 
 CtlTimerPool::CtlTimerPool(int min_interval, QObject* owner) : CtlComponent(owner), min_interval_(min_interval) {
-  if (min_interval < 1 || min_interval > 65535) throw CtlError(kBadInterval);
+  if (min_interval < 1 || min_interval > 65535) {
+    std::fprintf(stderr, "Timer pool: MinInterval %d ms refused, the range is 1..65535 ms\n", min_interval);
+    throw CtlError(kBadInterval);
+  }
   timer_.setInterval(min_interval);
   // No exception leaves the Qt timer handler: an event that throws is reported and the step ends.
   connect(&timer_, &QTimer::timeout, this, [this] {
@@ -63,6 +81,8 @@
       Step();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Timer event failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "Timer event failed: exception not derived from std::exception\n");
     }
   });
 }
@@ -79,7 +99,10 @@
     std::snprintf(text, sizeof text, "Indice de liste hors limites (%d)", id);
     throw CtlListError(text);
   }
-  if (interval < min_interval_ || interval > 65535 || interval % min_interval_ != 0) throw CtlError(kBadInterval);
+  if (interval < min_interval_ || interval > 65535 || interval % min_interval_ != 0) {
+    ReportRefusedInterval(id, interval, min_interval_);
+    throw CtlError(kBadInterval);
+  }
   items_.push_back(std::unique_ptr<CtlTimerItem>(new CtlTimerItem(this, id)));
   CtlTimerItem& item = *items_.back();
   // Sets steps per fire from the interval checked above; Restart then restarts the QTimer's period
@@ -188,11 +211,20 @@
     item.enabled_ = false;
     ItemStateChanged();
   }
-  if (item.OnTimer) {
-    // A copy: the event may remove its own item.
-    CtlTimerEvent event = item.OnTimer;
-    event(this);
-  } else if (OnTimer) {
-    OnTimer(this, id, count);
-  }
-}
+  // Read before the call: the item may be gone when the event throws.
+  const bool own_event = static_cast<bool>(item.OnTimer);
+  try {
+    if (own_event) {
+      // A copy: the event may remove its own item.
+      CtlTimerEvent event = item.OnTimer;
+      event(this);
+    } else if (OnTimer) {
+      OnTimer(this, id, count);
+    }
+  } catch (...) {
+    // Says whose event threw; the exception itself goes on unchanged and carries the cause.
+    std::fprintf(stderr, "Timer item %d: %s event threw at fire %d\n", id, own_event ? "its own" : "the pool's",
+                 static_cast<int>(count));
+    throw;
+  }
+}
